When a GetStatus reply carries no pan/tilt position, the error names only the failed operation, even if the camera states a cause in the Error element of its PTZStatus. That cause is lost, which makes a failed position read hard to diagnose. Append the camera's text to the message, shortened if it is very long. Filler such as "NO error" must not appear as a cause.

ReadPtzStatus fails when it finds no PanTilt under the Position of PTZStatus. It then sets error to message 61212 formatted with "GetStatus" and returns false. The same text comes out whether the reply has no PTZStatus at all or has one that explains itself in an Error child. The caller in the PTZ operations returns this result directly and passes the same error string through, so whatever the camera said is gone by then.

The cause belongs after the existing message, in parentheses, and not in place of it. The message still says which operation failed, and a reply without a cause gives exactly the text it gives today. I read Error as a direct child of the status node, in the same way that Position is read, because a search of the whole reply could pick up an unrelated element of that name. The text is read only on the failure path. A reply that has a position still succeeds even if Error is filled, since the coordinates are usable and callers rely on getting them.

The Error element may be present without meaning a failure, so "no error", "none" and "ok" count as no cause, whatever their case. That comparison needs the lower-casing that the HomeSupported check already does inline, so I move it into a small helper, LowerAscii, and use it in both places. HomeSupported is still trimmed, lower-cased and compared with "true", so "TRUE" is accepted and "1" is not, as now. The cause itself keeps the camera's own spelling, because only the copy used for the comparison is lower-cased.

The text comes from the network and probably ends up in front of a user, so I limit it to 200 bytes. A plain cut could split a multi-byte UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte, and the kept part ends on a whole character. A missing PTZStatus leaves the status pointer null, so the new helper has to accept null and return an empty string.

Take a PTZStatus that holds only an Error with the text "Motor blocked". Today the error is message 61212 for GetStatus and nothing more; afterwards the same message is followed by " (Motor blocked)". With "NO error" in that element, the message is identical before and after. A test should pin both of these, along with a reply without PTZStatus, an empty Error, and a reply with PanTilt and a filled Error that still returns true. One more case should put a multi-byte character across the 200-byte limit and check that it is dropped whole.

@@ -82,6 +82,35 @@
   return true;
 }
 
+namespace {
+
+// Longest part of a camera's own error text that goes into a message.
+constexpr size_t kMaxStatusErrorBytes = 200;
+
+std::string LowerAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The cause a camera states in PTZStatus/Error; "" when there is none.
+// status may be null. Filler such as "NO error" is not a cause.
+std::string PtzStatusErrorText(const XmlNode* status) {
+  const XmlNode* node = status ? status->Child("Error") : nullptr;
+  if (node == nullptr) return "";
+  std::string text = TrimXmlSpace(node->text);
+  const std::string lower = LowerAscii(text);
+  if (lower == "no error" || lower == "none" || lower == "ok") return "";
+  if (text.size() > kMaxStatusErrorBytes) {
+    // Cut before a whole UTF-8 character, never inside one.
+    size_t end = kMaxStatusErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ReadPtzNode(const XmlNode& root, PtzInfo& info) {
   const XmlNode* node = root.Find("PTZNode");
   if (node == nullptr) {
@@ -92,9 +121,7 @@
   info.nodeName = node->FindText("Name");
   if (const XmlNode* presets = node->Find("MaximumNumberOfPresets")) info.maxPresets = ReadXmlInt(presets->text);
   if (const XmlNode* home = node->Find("HomeSupported")) {
-    std::string text = TrimXmlSpace(home->text);
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    info.homeSupported = text == "true";
+    info.homeSupported = LowerAscii(TrimXmlSpace(home->text)) == "true";
   }
   if (const XmlNode* spaces = node->Find("SupportedPTZSpaces")) {
     for (const XmlNode& space : spaces->children) {
@@ -119,6 +146,8 @@
   const XmlNode* panTilt = position ? position->Child("PanTilt") : nullptr;
   if (panTilt == nullptr) {
     error = FormatStringUtf8(61212, "GetStatus");
+    const std::string cause = PtzStatusErrorText(status);
+    if (!cause.empty()) error += " (" + cause + ")";
     return false;
   }
   out.pan = ReadXmlFloat(panTilt->Attribute("x"));
